The polarity preference test claims that after quick changes the preference file ends with the last one, but it accepts the value as soon as it turns up. The quick changes start and end with false, so the first save already satisfies the check. The bytes kept for the next start can also be read while an older save is still due, which can make the test fail at random. Please make the test judge the file only once its saves have finished, also where no store is present, and cover quick changes on the store itself while its writer is busy.

The section on quick changes in the switch test starts with true in the file, then sets the polarity to false, true and false, and polls with `QTRY_COMPARE` until the file says false. It then sets true, polls until the file says true, and reads the file into `saved`. The store hands its writes to a one-thread pool and runs them in order, so these four changes probably become four writes that finish at some later time.

The cause of the problem is that `QTRY_COMPARE` stops at the first match, while the comment promises something about the final state. For a value that appears only once on the way, the two amount to the same thing. Here false is both the first and the third value, so a match says nothing about which write produced it.

Take the four writes as false, true, false, true. Under the present lines the first poll can succeed after write one. The test then requests write four, and the second poll can succeed after write two, which also says true. If write three lands just before `readAll` runs, `saved` holds `"neg":false`, and the next fixture starts from the wrong value. With the new lines the first comparison happens after write three and sees false. The fourth change is requested only after that, and `saved` is read after write four, so it holds true.

The same weakness can also hide a defect. Suppose the store lost the third change, so that the writes were only false and true. The present poll could still catch false after the first write and pass. Once the writer has finished, the file says true, and a plain `QCOMPARE` against false fails as it should.

I therefore want a wait that ends when the saves end. `HomeFixture` exposes its `pools`, and `preferenceWriting` is the pool meant for this file, so `waitForDone` on it is the natural signal. I put a short `qWait` before it, because the state may hand a save over from the event loop instead of inside the setter, and an idle pool would then report done too early. The wait on the pool is limited to 5000 ms and its result is returned, so a stuck writer shows up as a failed `QVERIFY` and not as a silent pass.

A longer fixed delay would be the smaller change, but it only makes the race rarer and slows every run, since each write is synced to the disk and has no fixed duration. Choosing changes whose last value is unique is not possible either: the preference is a boolean, and any sequence of three alternating changes repeats its first value. Waiting for the writer removes the ambiguity whatever the values are.

Once the saves have ended there is nothing left to poll for, so both checks can become `QCOMPARE`. I also read `saved` first and compare those same bytes. At present the test checks one read of the file and keeps another, and what goes to the next run should be exactly what was checked.

The test without a preference store has a related gap. It gives the saves 50 ms and then checks that the file still holds `{"neg":true}`. If a save did reach the writer by mistake and its sync took longer than that, the check would run before the damage was done. Using the same wait there keeps the 50 ms for the event loop and adds the wait for the writer. With no store the pool should be idle, so it costs practically nothing extra.

The home screen test still cannot guarantee that several saves are pending at once, because a fast disk may finish each before the next is requested. That belongs in a test of `JsonPreferenceFile` itself. I occupy the single writer thread with a task blocked on a `QSemaphore`, make all the changes, and only then let the writer go on. While it is held, `readBool` must already give the last value and the file must still hold its old bytes. After the store's destructor has waited for the writes, the file must hold the last value and keep its `volume` member. The rows cover false, true, false, then true, false, true, and a plain false, true pair whose last value differs from its first.

The order of destruction matters in that test. The semaphore has to outlive the blocked task, so it is declared outside the block that holds the store. A `QSemaphoreReleaser` declared after the store releases the writer before the store's destructor starts waiting, and it does so even if `writeBool` throws, so a failure cannot turn into a hang. The comparisons come after the block, because a failing check only returns from the function and is easier to follow when nothing is held any more.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTest>
 #include <cstdio>
 #include <unistd.h>
@@ -20,6 +21,13 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits until the saves asked for so far have ended, so that the file holds what the last one
+// left; false when the writer did not end in time.
+[[nodiscard]] bool finishSaves(HomeFixture& fixture) {
+  QTest::qWait(50);  // room for a save the event loop has yet to hand to the writer
+  return fixture.pools.preferenceWriting.waitForDone(5000);
 }
 
 // Captures what the store prints on the console while it lives.
@@ -105,6 +113,39 @@
     }
     QCOMPARE(QJsonDocument::fromJson(readAll(folder + "/preferences.json")).object().value("neg"),
              QJsonValue(false));
+  }
+
+  // Changes made while the writer is busy wait for it and are written in order: the store answers
+  // with the last one at once, and the file ends with it.
+  void endsWithTheLastOfQuickChanges_data() {
+    QTest::addColumn<QList<bool>>("changes");
+    QTest::newRow("false again") << QList<bool>{false, true, false};
+    QTest::newRow("true again") << QList<bool>{true, false, true};
+    QTest::newRow("false, then true") << QList<bool>{false, true};
+  }
+  void endsWithTheLastOfQuickChanges() {
+    QFETCH(QList<bool>, changes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("preferences.json");
+    const QByteArray before = R"({"volume":7})";
+    QVERIFY(writeAll(path, before));
+    QByteArray whileHeld;
+    std::optional<bool> answered;
+    QSemaphore gate;  // outlives the task that waits for it
+    {
+      JsonPreferenceFile store([&] { return dir.path(); }, _pools.preferenceWriting);
+      _pools.preferenceWriting.start([&gate] { gate.acquire(); });
+      const QSemaphoreReleaser release(gate);  // lets the writer go on before the store waits
+      for (const bool change : changes)
+        store.writeBool("neg", change);
+      answered = store.readBool("neg");
+      whileHeld = readAll(path);
+    }  // the writes have finished
+    QVERIFY(answered == changes.last());
+    QCOMPARE(whileHeld, before);
+    const QJsonObject saved = QJsonDocument::fromJson(readAll(path)).object();
+    QCOMPARE(saved.value("neg"), QJsonValue(changes.last()));
+    QCOMPARE(saved.value("volume"), QJsonValue(7));
   }
 
   // A file that is not JSON, or far larger than any the program writes, is never overwritten:
@@ -178,16 +219,18 @@
       QCOMPARE(QJsonDocument::fromJson(readAll(preferenceFile)).object().value("neg"),
                QJsonValue(true));
 
-      // Quick changes: the file ends with the last one.
+      // Quick changes: the file ends with the last one. It is read only once the saves have
+      // ended, as an earlier change may put the same value there on the way.
       fixture.state.setNegativePolarity(false);
       fixture.state.setNegativePolarity(true);
       fixture.state.setNegativePolarity(false);
-      QTRY_COMPARE(QJsonDocument::fromJson(readAll(preferenceFile)).object().value("neg"),
-                   QJsonValue(false));
+      QVERIFY(finishSaves(fixture));
+      QCOMPARE(QJsonDocument::fromJson(readAll(preferenceFile)).object().value("neg"),
+               QJsonValue(false));
       fixture.state.setNegativePolarity(true);
-      QTRY_COMPARE(QJsonDocument::fromJson(readAll(preferenceFile)).object().value("neg"),
-                   QJsonValue(true));
+      QVERIFY(finishSaves(fixture));
       saved = readAll(preferenceFile);
+      QCOMPARE(QJsonDocument::fromJson(saved).object().value("neg"), QJsonValue(true));
     }
     HomeFixture next;  // the next run of the program, with the file the last one left
     QVERIFY(writeAll(next.preferenceFile(), saved));
@@ -212,7 +255,7 @@
     QVERIFY(fixture.waitIdle());
     QTRY_COMPARE(fixture.generator.streams(), QList<QByteArray>{"negative"});
     fixture.state.setNegativePolarity(false);
-    QTest::qWait(50);  // lets the saves run
+    QVERIFY(finishSaves(fixture));  // a save made by mistake would be in the file by now
     QCOMPARE(readAll(fixture.preferenceFile()), QByteArray(R"({"neg":true})"));
   }
 
